While the UI thread sits in WaitWhilePumping, a call that another thread queues for it can lie untouched until the current one-millisecond pause is over. A worker that makes many such calls in a row, waiting for each, pays that delay again and again, and the dialog waiting for the worker stays up longer. A call queued from another thread should end the pause at once. The UI thread should still rest when nothing arrives, and waits on other threads should keep their present pace. It is fine if the awaited condition is tested more often as a result.

The loop in WaitWhilePumping makes one pass over the Qt events when it runs on the UI thread, tests its condition, checks the timeout, and then calls std::this_thread::sleep_for with one millisecond. That sleep is blind. Once it has begun, nothing that another thread does can shorten it, including Post putting a new CallEvent in the queue for this very thread.

For a single call the delay is small. It becomes a real cost when a worker sends its work to the UI thread one call at a time and waits for each, while the UI thread waits for the worker. Several dialogs and the main frame wait for their workers through WaitWhilePumping, and the window layer sends work across with RunOnUiThread, so the pattern is probably common here.

Suppose a worker queues a call 0.2 ms after the pause begins. Under the present lines the UI thread sleeps for at least another 0.8 ms before it looks at the queue. If the worker then queues its next call just after the following pass, that call waits for nearly a whole pause as well. A thousand such calls can therefore spend about one second in pauses alone, however short the calls themselves are.

What is missing is a signal from Post to the pause. I add a small class, PostSignal, with a mutex, a condition variable and a count of calls queued by other threads. Post increments the count through Notify, and the loop replaces its sleep on the UI thread with WaitPast, which returns when the count differs from the value read earlier or when the pause is over.

I use a count rather than a flag because waits can nest: an event handled in one wait may start another. With a flag, the inner wait would have to clear it, and the outer wait could then miss a call that it had not accounted for. With a count, each wait keeps its own seen value on its stack and clears nothing. The comparison is for inequality only, so the absolute value of the count never matters.

The place where seen is read is important. I read it at the top of the loop, before processEvents. If I read it after the pass, a call queued between the end of the pass and the reading would already be included in seen, and the pause would run its full length with that call in the queue. Reading it early has one harmless effect: a call that arrives during the pass and is handled there still makes the next pause return at once, so the loop goes round one extra time.

The order in Post matters too. Notify comes after postEvent, so a wait that wakes finds the event already in the queue. In the opposite order the UI thread could wake, read the new count, find nothing and go to sleep for a full pause just as the event arrives. When Post returns false no event exists, and since that return comes before the notification, no wait is woken for nothing.

With numbers, let seen be 7 when a worker queues a call during the pause. Notify raises the count to 8, the predicate 8 != 7 holds, and WaitPast returns without sitting out the remaining 0.8 ms. The next round reads 8 and handles the call. If nothing is queued, the count stays at 7, the predicate stays false, and WaitPast returns after one millisecond, which is the pace of the present loop.

I leave out calls that the UI thread queues for itself. Such a call is made while that thread is running, so there is no sleeping wait to wake. Counting it would also do harm: a function that queues itself again each time it runs would change the count on every pass, and the wait would then go round without ever resting. The IsUiThread test in Post prevents this, and it runs where the dispatcher and its application have just been checked under the lock.

Notify takes the signal's own mutex while Post holds g_uiThreadMutex, so I check the lock order. The signal's methods only touch the count and the condition variable and call nothing outside the class, so the two mutexes are never taken in the reverse order. I could have guarded the count with g_uiThreadMutex instead, but then the pause would be tied to the lock that protects the dispatcher's lifetime, and a separate class keeps the two concerns apart.

An obvious alternative is to let Qt block with QEventLoop::WaitForMoreEvents. That would wake for posted events, but nothing signals the awaited condition, and so the loop would need a timer to come back and test it. Another alternative is a shorter sleep, which only reduces the delay and makes an idle wait use more processor time. The condition variable removes the delay for queued calls and leaves the idle pace alone.

Off the UI thread I keep sleep_for. Such a wait handles no events, so a queued call is of no interest to it, and waking it would only cause needless tests of its condition. This also means that only the UI thread ever sleeps on the signal, and therefore notify_one is enough. Both branches use one constant, kPollPause, so their pace cannot drift apart.

Callers can notice one difference besides the speed: on the UI thread the condition may be tested more often than about once a millisecond while calls are arriving. The main frame's condition is a WaitForSingleObject with a zero timeout that returns success as soon as it gets WAIT_OBJECT_0, so extra tests do it no harm. The timeout check still comes before each pause, so a steady stream of calls does not bypass it between rounds. Input from the window system and events posted directly through Qt do not pass through Post, so they are still picked up at the polling pace. I word the comments to speak of queued calls only.

A test should start a worker that makes a few thousand RunOnUiThread calls while the UI thread waits for it, and check that every call returns true, that the calls run in order, and that the total stays well below one millisecond per call. A second test should have a function that queues itself again during a short wait and check that the wait still ends with WAIT_TIMEOUT. A third should wait off the UI thread with a condition that is never met and expect WAIT_TIMEOUT there too. The timing bound needs a generous margin, because a loaded machine can delay either thread.

@@ -4,7 +4,8 @@
  * destructor reports whether the call ran, so the caller wakes either way. One mutex guards the
  * dispatcher and the application it belongs to, and a Qt post routine clears both as the
  * application ends. Waits on the UI thread process events inside a CPumpScope, which IsPumping
- * reports.
+ * reports. Between two passes over the events such a wait pauses on a PostSignal, which a call
+ * queued by another thread raises, so the call is handled at once and not at the next poll.
  */
 #include "UiThread.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,6 +80,52 @@
         return QObject::event(e);
     }
 };
+
+// How long a wait rests between two tests of its condition.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Tells a wait on the UI thread that another thread has queued a call. It counts the calls and
+// keeps no flag, because waits can nest: each compares the count with the value it read itself,
+// and none has to reset anything that another still needs.
+class PostSignal {
+public:
+    PostSignal() = default;
+    PostSignal(const PostSignal&) = delete;
+    PostSignal& operator=(const PostSignal&) = delete;
+
+    // Called once the event is in the queue.
+    void Notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nPosted;
+        }
+        // Only the UI thread ever sleeps here, so there is at most one thread to wake.
+        m_cv.notify_one();
+    }
+
+    std::uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nPosted;
+    }
+
+    // Sleeps for the given pause, or less if a call is queued after Count returned seen. Returns
+    // at once if that has happened already.
+    void WaitPast(std::uint64_t seen, std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, pause, [&] { return m_nPosted != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::uint64_t m_nPosted = 0;
+};
+
+// Its mutex may be taken while g_uiThreadMutex is held, never the other way round.
+PostSignal g_postSignal;
 
 std::mutex g_uiThreadMutex;
 Dispatcher* g_dispatcher = nullptr;
@@ -124,6 +172,11 @@
     if (!g_dispatcher || g_dispatcherApp != QCoreApplication::instance())
         return false;
     QCoreApplication::postEvent(g_dispatcher, new CallEvent(std::move(fn), std::move(done)));
+    // Raised after the post, so that a wait woken by it finds the call in the queue. The UI thread
+    // is not asleep when it queues a call itself, and counting such calls would keep a wait from
+    // ever resting if a call queues itself again each time it runs.
+    if (!IsUiThread())
+        g_postSignal.Notify();
     return true;
 }
 
@@ -199,6 +252,9 @@
     if (ui)
         pumping.emplace();
     for (;;) {
+        // Read before the events are handled. Read afterwards, it could include a call that came
+        // too late for this pass, and the pause below would then sleep in spite of it.
+        const std::uint64_t seen = ui ? g_postSignal.Count() : 0;
         if (ui)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Asked before the clock, so a timeout of 0 still tests once, and a condition met just as
@@ -207,9 +263,14 @@
             return WAIT_OBJECT_0;
         if (timeoutMs != INFINITE && Clock::now() - start >= std::chrono::milliseconds(timeoutMs))
             return WAIT_TIMEOUT;
-        // Nothing signals this loop, so ready is polled about once a millisecond; the pause keeps
-        // the wait from occupying a processor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing signals that ready has changed, so it is polled about once a millisecond; the
+        // pause keeps the wait from occupying a processor. On the UI thread a call queued by
+        // another thread ends the pause early, since that thread may be waiting for it. Elsewhere
+        // no calls are handled, so there is nothing to wake for.
+        if (ui)
+            g_postSignal.WaitPast(seen, kPollPause);
+        else
+            std::this_thread::sleep_for(kPollPause);
     }
 }
 
